Some checks in the keyboard tests pass when the behaviour they guard is broken. After the Up keys, the check for the first snippet also succeeds when the board has no current row, and nothing checks where the first Up lands. The caption check accepts a button whose text has a lone & as long as && appears somewhere in it, and it would succeed if the window had no buttons. These checks should fail in those cases, so that a lost keyboard position or a stray Alt shortcut shows up. Program behaviour stays as it is.

The weakest check is the one after the two Up keys. It reads `view->currentIndex().data(SnipIdxRole).toInt()` and compares the result with 0. `currentIndex()` may return an invalid `QModelIndex`, whose `data()` is an empty `QVariant`, and `toInt()` on that is 0. So the expected value for "the first snippet is current" is also the value for "no row is current". If a second Up at the top dropped the current row, the test would still pass, although its own comment says that the key stays on the first snippet row.

The same expression is compared with 1 after Down and with 2 after the search for "gam". Those comparisons are not fooled by an invalid index, because 0 differs from both. A failure there would still mislead, though: it would report 0, as if the first snippet were current, when there might be no current row at all. I want one way of reading the position in all three places, so the ambiguity does not return when somebody copies the line for another case.

I therefore read the position through a small file-local function, `current_snippet()`. It returns -1 when the index is invalid or when the current row is not of `RowKind::Snippet`, and otherwise the value of `SnipIdxRole`. The row kind matters because a board also has rows for banners, headers and the Add/Archive buttons. I do not want to depend on what the model returns for `SnipIdxRole` on those rows. `board_model()` and `row()` are already public on the view and the model, so the program needs no new accessor.

With values: if the board has lost its current row, the present expression gives 0, and the comparison with 0 succeeds. `current_snippet()` gives -1, and the comparison fails with a number that no snippet can have. If the first snippet really is current, both ways give 0, so a correct program still passes.

An alternative is to add `QVERIFY(view->currentIndex().isValid())` before the comparison with 0. That closes the main hole but says nothing about a row that is not a snippet, and it has to be remembered at every later use. Comparing the accessible text, as the Down step does for "Snippet 2", would also work, but it would tie the Up check to the wording of another default caption. The index is enough.

The two Up presses also have only one comparison between them, after the second. The comment claims that the second press stays on the first snippet, but nothing establishes that the first press got there. I compare after each press. The test has just been on snippet 1, so the first Up should give 0, and the second should leave it at 0. That makes "stays" something the test actually shows.

The caption check has a logic error of its own. Its condition is `!b->text().contains('&') || b->text().contains("&&")`, which lets a caption through as soon as one && occurs anywhere in it. For "A && &B" the first half is false and the second is true, so the check passes, yet Qt makes Alt+B a shortcut from the single &. "&&&1" gets through in the same way: the first two characters are a plain ampersand, and the third marks the 1, which is exactly the clash with the Alt digits that the test is named for.

The correct reading takes out each && pair from left to right and asks whether any & remains. `QString::remove` does this without overlapping matches. "A && &B" becomes "A  &B" and is rejected, "&&&1" becomes "&1" and is rejected, while "A && B" becomes "A  B" and passes. A lone & at the very end of a caption is rejected too, as it is today, even though there is no character after it to turn into a shortcut. I see no reason to loosen that. `has_single_ampersand()` is named for what it tests rather than for mnemonics because of this case.

Since the window's captions probably contain no such mixture now, the loop over real buttons would not show whether the rule itself is right. A few sample strings in the same test settle that: three that must be caught and three that must pass, each used as the failure message. The loop has one more silent way to succeed: if `findChildren` returned an empty list, its body would never run. I keep the list in a variable and require it to be non-empty first.

Nothing in the program changes, and no existing expectation becomes weaker. The accessible-name check stays inside the loop as it is. The one thing still to be confirmed by a run is that no real caption mixes && with a single &; if one does, the new failure is a genuine finding rather than a fault of the test.

@@ -21,6 +21,24 @@
 
 using namespace tavrel;
 using namespace tavrel::testing;
+
+// The snippet the board's current row stands for, as its place in the category counted from 0; -1
+// when no row is current or the current row is not a snippet. SnipIdxRole read straight from the
+// current index does not tell these apart: an invalid index gives an empty QVariant, whose toInt()
+// is 0, the number of the first snippet.
+static int current_snippet(const BoardView* view) {
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || view->board_model()->row(index.row()).kind != RowKind::Snippet)
+        return -1;
+    return index.data(SnipIdxRole).toInt();
+}
+
+// Whether a caption has an & that is not half of a && pair. The pairs are taken out from left to
+// right, as Qt reads them, so a && elsewhere in the caption does not excuse a single &, and of
+// "&&&1" the last & is left.
+static bool has_single_ampersand(QString caption) {
+    return caption.remove(QStringLiteral("&&")).contains('&');
+}
 
 // Every slot builds its own AppFixture, so the slots can be read and changed separately. The
 // clipboard belongs to the whole application, which is why a test that checks it first puts a
@@ -82,9 +100,9 @@
         QTRY_VERIFY(view->hasFocus());
         // Focus lands on the first row; Down steps to the next snippet.
         QTest::keyClick(view, Qt::Key_Down);
-        // SnipIdxRole counts from 0, so 1 is the second snippet, the one whose accessible text
-        // ends in "Snippet 2".
-        QCOMPARE(view->currentIndex().data(SnipIdxRole).toInt(), 1);
+        // current_snippet() counts from 0, so 1 is the second snippet, the one whose accessible
+        // text ends in "Snippet 2".
+        QCOMPARE(current_snippet(view), 1);
         QCOMPARE(view->currentIndex().data(Qt::AccessibleTextRole).toString(),
                  QString::fromUtf8("⌨️ Snippet 2"));
         QTest::keyClick(view, Qt::Key_Return);  // the same path as a click
@@ -99,8 +117,12 @@
             widget<QLabel>(app, "status_label")->text(),
             QStringLiteral("Click into the window you want to type into, then click the snippet"));
         QTest::keyClick(view, Qt::Key_Up);
-        QTest::keyClick(view, Qt::Key_Up);  // stays on the first snippet row
-        QCOMPARE(view->currentIndex().data(SnipIdxRole).toInt(), 0);
+        QCOMPARE(current_snippet(view), 0);
+        // One more Up stays on the first snippet row: it neither moves to a row of another kind
+        // nor leaves the board without a current row. Compared after each press, so that the
+        // second is known to start from the first snippet.
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(current_snippet(view), 0);
         QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(app.snippet_commands().menu() && app.snippet_commands().menu()->isVisible());
         // Closed before the next key, so that the wait after the Menu key cannot be met by the
@@ -161,7 +183,7 @@
         QTRY_VERIFY(view->hasFocus());
         // The index is the place in the category, not among the rows shown: "gam" matches Gamma
         // alone, yet its index is still 2.
-        QCOMPARE(view->currentIndex().data(SnipIdxRole).toInt(), 2);
+        QCOMPARE(current_snippet(view), 2);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("gamma text"));
 
@@ -211,8 +233,17 @@
     void captions_carry_no_mnemonics_that_clash_with_alt_digits() {
         AppFixture f;
         TavrelApp& app = f.start();
-        for (QAbstractButton* b : app.window()->findChildren<QAbstractButton*>()) {
-            QVERIFY2(!b->text().contains('&') || b->text().contains("&&"), qPrintable(b->text()));
+        // The rule itself first, on captions the window need not have: a single & is caught also
+        // beside a plain ampersand, and plain ampersands alone are let through.
+        for (const char* caught : {"&1", "A && &B", "&&&1"})
+            QVERIFY2(has_single_ampersand(QString::fromLatin1(caught)), caught);
+        for (const char* passed : {"Backup", "A && B", "&&&&"})
+            QVERIFY2(!has_single_ampersand(QString::fromLatin1(passed)), passed);
+        const QList<QAbstractButton*> buttons = app.window()->findChildren<QAbstractButton*>();
+        // With no button found, the loop would pass without having checked anything.
+        QVERIFY(!buttons.isEmpty());
+        for (QAbstractButton* b : buttons) {
+            QVERIFY2(!has_single_ampersand(b->text()), qPrintable(b->text()));
             QVERIFY(!b->accessibleName().isEmpty() || !b->text().isEmpty());
         }
     }
